The options tests check how far a single frame steps, but nothing checks FixedFrameTime, the function that says whether a run is deterministic. If it stopped counting a windowed run with --dt as fixed, or started counting a plain windowed run, every test would still pass. Please cover it for headless and windowed runs, with and without --dt. Its answer should be held against the times that whole runs step on a smooth and on a stalling machine. The tests should also pin down that --dt leaves the pacing against the real clock unchanged.

The tests at hand cover two of the three small decisions that the main loop takes from the options. The first table feeds FrameDelta one option set, one real time and one frame number, and compares the returned step. The last test feeds PaceToRealClock combinations of --fast, windowed and a pending request. The third decision, FixedFrameTime, gets no check at all.

That matters because FixedFrameTime is a claim about FrameDelta. Its header comment says that it is true when every frame advances by the same time, so the run is deterministic. Its body is `!windowed || o.dt.has_value()`, written separately from the code that picks the step. Two separate expressions of one rule can drift apart, and then a recording would be treated as reproducible when it is not, or the reverse.

Here is a concrete failure that gets through today. Suppose the function were reduced to `!windowed`. A windowed run with `--dt 0.0166667` would then be reported as not fixed, although FrameDelta still returns 0.0166667 for it. The existing row with real time 0.05 at frame 3 compares only the step with 0.0166667, so it passes. With the fixed answer in that row as well, the same input expects true and gets false, so the test fails.

The cheapest place for the answer is therefore the FrameDelta table itself. Each row already holds the arguments and the windowed flag, which are the only inputs that FixedFrameTime takes. I add one more column and one more expectation in the loop. The two headless rows and the two windowed rows with --dt expect true, and the three windowed rows without it expect false. The existing step values stay exactly as they are.

That column alone is not enough, because it only compares the function with values that I write by hand. The documented meaning concerns a whole run, and no single row shows one. I also want a check that derives the property from FrameDelta: run the same options against two sets of real times and see whether the steps come out the same. For that I use a small helper that numbers the frames from 0 and collects what FrameDelta returns for each real time.

The two sets stand for a smooth machine and a stalling one. The smooth one has 0.008 before the first frame and then 0.016 three times; the stalling one has 0.5, 0.033, 0.05 and 0.5. For a windowed run without --dt, the stalling set should step 1/60, 0.033, 0.05 and kMaxRealDt, which is 0.1. The smooth set steps 1/60 and then 0.016 three times. The lists differ, so FixedFrameTime has to be false. With `--dt 0.02` in a window, both lists are 0.02 four times, so it has to be true.

The first frame needs some care in this comparison. A windowed run without --dt steps 1/60 at frame 0 whatever the real time is, so two runs of a single frame would look identical even though the run is not fixed. That is why each set has four entries and the later ones differ between the sets. The 0.5 at the end also brings the cap into a sequence, next to frames below it that pass through unchanged.

Comparing only the two lists would have a gap of its own: a FrameDelta that returned the same wrong number on every frame of a fixed run would satisfy it. So the new test also states the expected step for each frame of the stalling run and compares them with EXPECT_DOUBLE_EQ, as the first table does. The comparison between the two runs can use plain vector equality, because a fixed run gives back the same double from the same options both times, with no arithmetic on the real time involved.

The other half of the question is pacing. It is easy to assume that a fixed step means a run that no longer waits for the clock, and someone tidying the loop could fold the two ideas together. PaceToRealClock is `windowed || !o.fast || networkPending`, so --dt plays no part in it. The present pacing test builds only `fast` and `slow`, neither with a dt, so a dependence on dt that crept in would go unseen.

I therefore add `fastDt` and `slowDt` beside them, both with a dt of 0.02, together with a fixed column. Windowed `slow` is paced and not fixed, while windowed `slowDt` is paced and fixed. Headless `fastDt` with nothing pending is fixed and not paced, exactly like `fast`, and it is paced again once a request is pending. Between them, these rows show that the two answers vary independently. The failure message gains the dt state, since otherwise a failing `fastDt` row would read the same as its `fast` counterpart.

I considered leaving the existing tables alone and putting everything in one new test over every combination. That would repeat arguments and expected steps that the first table already has, and the two copies would need to be kept in step. I also considered computing the expected fixed value in the loop as `!c.windowed || o->dt`, but that merely copies the function's body and would agree with it by construction. Literal values, plus a comparison of real step sequences, can actually disagree with the code.

The parsed argument sets use only flags that the file already passes, namely --headless and --dt, so the checks do not depend on anything new in ParseOptions. All the expectations follow from the two inline functions in the header and from the documented behaviour of FrameDelta, including its 1/60 first frame and its cap. No program code has to change for them to hold. The comment at the top of the file describes only the step, so I extend it to say that the reported answer must match the times stepped.

@@ -1,5 +1,6 @@
 // The frame time the main loop steps: fixed headless, real time windowed, and exactly --dt in a
-// windowed run that asks for it (recordings and screenshots come out the same each run).
+// windowed run that asks for it (recordings and screenshots come out the same each run). What
+// FixedFrameTime says about a run has to match the times its frames step.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return o;
 }
 
+// The times the frames of one run advance by, from frame 0 on, given the real time before each.
+std::vector<double> Deltas(const app::Options& o, bool windowed, const std::vector<double>& reals) {
+    std::vector<double> out;
+    for (double real : reals)
+        out.push_back(app::FrameDelta(o, windowed, real, static_cast<long>(out.size())));
+    return out;
+}
+
 TEST(FrameDelta, FixedUnlessWindowedWithoutDt) {
     struct Case {
         std::vector<std::string> args;
@@ -30,14 +39,15 @@
         double real;
         long frame;
         double expected;
+        bool fixed;
     } cases[] = {
-        {{"--headless"}, false, 0.5, 3, 1.0 / 60},              // headless default, real time ignored
-        {{"--headless", "--dt", "0.02"}, false, 0.5, 3, 0.02},  // headless with --dt
-        {{"--dt", "0.0166667"}, true, 0.05, 3, 0.0166667},      // windowed with --dt: not the real time
-        {{"--dt", "0.0166667"}, true, 0.5, 0, 0.0166667},       // ... from the first frame on
-        {{}, true, 0.033, 3, 0.033},                            // windowed: the real time
-        {{}, true, 0.5, 3, app::kMaxRealDt},                    // ... capped after a stall
-        {{}, true, 0.5, 0, 1.0 / 60},                           // ... first frame has no past
+        {{"--headless"}, false, 0.5, 3, 1.0 / 60, true},              // headless default, real time ignored
+        {{"--headless", "--dt", "0.02"}, false, 0.5, 3, 0.02, true},  // headless with --dt
+        {{"--dt", "0.0166667"}, true, 0.05, 3, 0.0166667, true},      // windowed with --dt: not the real time
+        {{"--dt", "0.0166667"}, true, 0.5, 0, 0.0166667, true},       // ... from the first frame on
+        {{}, true, 0.033, 3, 0.033, false},                           // windowed: the real time
+        {{}, true, 0.5, 3, app::kMaxRealDt, false},                   // ... capped after a stall
+        {{}, true, 0.5, 0, 1.0 / 60, false},                          // ... first frame has no past
     };
     for (const auto& c : cases) {
         auto o = Parse(c.args);
@@ -45,6 +55,8 @@
         EXPECT_DOUBLE_EQ(app::FrameDelta(*o, c.windowed, c.real, c.frame), c.expected)
             << testing::PrintToString(c.args) << (c.windowed ? " windowed" : " headless") << " frame "
             << c.frame;
+        EXPECT_EQ(app::FixedFrameTime(*o, c.windowed), c.fixed)
+            << testing::PrintToString(c.args) << (c.windowed ? " windowed" : " headless");
     }
 }
 
@@ -57,6 +69,33 @@
     std::string error;
     EXPECT_FALSE(Parse({"--dt"}, &error));
     EXPECT_EQ(error, "--dt needs a value");
+}
+
+// A run is deterministic when its frames step the same times however the machine keeps up.
+TEST(FixedFrameTime, TrueExactlyWhenAStallingMachineStepsTheSameTimes) {
+    const std::vector<double> smooth = {0.008, 0.016, 0.016, 0.016};
+    const std::vector<double> stalling = {0.5, 0.033, 0.05, 0.5};
+    struct Case {
+        std::vector<std::string> args;
+        bool windowed, fixed;
+        std::vector<double> expected;  // the steps on the stalling machine
+    } cases[] = {
+        {{"--headless"}, false, true, {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}},
+        {{"--headless", "--dt", "0.02"}, false, true, {0.02, 0.02, 0.02, 0.02}},
+        {{"--dt", "0.02"}, true, true, {0.02, 0.02, 0.02, 0.02}},
+        {{}, true, false, {1.0 / 60, 0.033, 0.05, app::kMaxRealDt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + (c.windowed ? " windowed" : " headless"));
+        auto o = Parse(c.args);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(app::FixedFrameTime(*o, c.windowed), c.fixed);
+        const std::vector<double> steps = Deltas(*o, c.windowed, stalling);
+        EXPECT_EQ(steps == Deltas(*o, c.windowed, smooth), c.fixed);
+        ASSERT_EQ(steps.size(), c.expected.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_DOUBLE_EQ(steps[i], c.expected[i]) << "frame " << i;
+    }
 }
 
 // An explicit --data-dir is where the player's saves go: one that cannot be made must stop the
@@ -95,18 +134,30 @@
 }
 
 TEST(PaceToRealClock, AFastHeadlessRunWaitsForTheClockOnlyWhileARequestIsPending) {
-    app::Options fast, slow;
+    // --dt fixes how far a frame steps, not whether the loop waits after it.
+    app::Options fast, slow, fastDt, slowDt;
     fast.fast = true;
+    fastDt.fast = true;
+    fastDt.dt = 0.02;
+    slowDt.dt = 0.02;
     struct Case {
         const app::Options& o;
-        bool windowed, pending, paced;
+        bool windowed, pending, paced, fixed;
     } cases[] = {
-        {fast, false, false, false}, {fast, false, true, true}, {slow, false, false, true},
-        {slow, false, true, true},   {fast, true, false, true}, {slow, true, false, true},
+        {fast, false, false, false, true},   {fast, false, true, true, true},
+        {slow, false, false, true, true},    {slow, false, true, true, true},
+        {fast, true, false, true, false},    {slow, true, false, true, false},
+        {fastDt, false, false, false, true}, {fastDt, false, true, true, true},
+        {slowDt, false, false, true, true},  {slowDt, false, true, true, true},
+        {fastDt, true, false, true, true},   {slowDt, true, false, true, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(app::PaceToRealClock(c.o, c.windowed, c.pending), c.paced)
-            << "fast " << c.o.fast << " windowed " << c.windowed << " pending " << c.pending;
+            << "fast " << c.o.fast << " windowed " << c.windowed << " pending " << c.pending << " dt "
+            << c.o.dt.has_value();
+        EXPECT_EQ(app::FixedFrameTime(c.o, c.windowed), c.fixed)
+            << "fast " << c.o.fast << " windowed " << c.windowed << " dt " << c.o.dt.has_value();
+    }
 }
 
 }  // namespace
